The task list fuzz target covers less per input than its opening comment says. The first byte of the text also chooses the modes, so a task file that starts with "B" is read without its deletions recorded, listed sorted only, and run with tracing off. Window lines after a NUL byte are skipped, and the parser for a window end is given whole lines instead of the ends. Each input should go through both settings of every mode, whatever its first byte, and each line's windows and their ends should be tried separately. Saved inputs must keep their meaning.

The entry point takes `flags` from `data[0]`, but the text it builds from `data` and `size` still includes that byte. One character therefore does two jobs: it is the first character of the task file, and it chooses how the file is handled. Bit 1 is passed to the read as `recordDeletes`, bit 2 to `listTasks_` as `sorted`, and bit 4 turns on `LC_TRACE`. The fuzzer cannot change the second without the first.

The effect is easy to work out for an input that starts with "Begin". The letter B is 0x42, so `flags & 1` is 0, `flags & 2` is 2 and `flags & 4` is 0. That text is read without recording deletions, is listed only in sorted order, and never runs with tracing. If a `#` is put in front, the byte is 0x23, so deletions are recorded and the lists are sorted, but tracing is still off. To reach the other combinations, the text has to open with a different character, which may change what the reader makes of its first line.

The opening comment promises that a task file is read with and without the deletions recorded. At present each input gets one of the two, decided by chance. A crash that needs a particular text together with a particular mode can stay hidden, even when exactly that text is in the corpus, because its first byte happens to select the other mode.

The obvious alternative is to take the flag byte off the front and treat only the rest as text. I decide against it because it changes what every saved input means: a seed that is a plain task file would lose its first letter, and an input kept for an old crash might no longer reproduce it. Reading the flags from the last byte has the same coupling in another place, since that byte is also part of the text.

Instead I drop the flags and run the modes in loops. The entry point goes through tracing off and on, and within each of those it calls `overTasks` with `recordDeletes` 0 and 1. Inside `overTasks`, both task tables are listed with `sorted` 0 and then 1. The text itself is passed on unchanged, so a saved input still describes the same file, and the combination it used to get is among those it gets now. The "Begin" example is then read four times from its source file, twice with deletions recorded and twice without.

The price is speed. Each input now causes four calls of `overTasks` instead of one, and each call writes and reads temporary files. I accept that, because these texts are small and an execution that covers all the modes is worth more than several that each cover one by accident. Listing twice in one `overTasks` call costs no further file access. `listTasks_` rebuilds a process-wide array on each call, so calling it again on the same table is within its contract, and it also tests that rebuild.

The window half has a related gap. The entry point passes `text.substr(0, text.find('\0'))` to `overWindows`, so the first NUL byte ends the input for every line that follows it. Take an input whose first line is `8:00-17:00` followed by a NUL and a newline, and whose second line is `9:00-18:00`. Today only the first line reaches the window functions. The opening comment speaks of each line of the input, and fuzzers insert NUL bytes often, so this probably throws away a good deal of text.

The right scope for that rule is the single line. I pass the whole text to `overWindows` and build each `line` from the `c_str()` of its substring, which ends the string at its own first NUL. In the example both lines are then tried. Cutting the string, rather than leaving the NUL inside it, also means that `size()` and the searches that split the line agree with what a C function sees. The comment about NUL bytes moves to where the rule now applies.

The other weakness is the argument given to `parseTimeOfWeek_`. Its contract is one window end, such as `8:00` or `1:20:00`, but the harness hands it a copy of the entire line. For `8:00-17:00` it gets both ends joined by the dash, which it probably rejects as malformed, so a well-formed window never exercises the successful path of this direct call. `checkTimeWindow_` has the same mismatch on a line that holds several windows, because it expects exactly one.

I therefore split a line into words at blanks and tabs and pass each word to `checkTimeWindow_`. The word is then cut at its first dash, and each side goes to `parseTimeOfWeek_` in its own copy, since that function writes into its argument. With `8:00-17:00 1:20:00-5:8:00` the end parser now receives `8:00`, `17:00`, `1:20:00` and `5:8:00`. The calls on the whole line stay as well, because malformed text is exactly what a fuzzer should keep sending.

A few edges need care. A word without a dash is tried whole as one end, and `substr(0, dash)` does that when `dash` is `npos`. A word such as `-` gives two empty ends, which is acceptable because an empty line already reaches the same parser today. A second dash stays in the right-hand side, so it remains hostile input. At the end of a line `blank` is `npos`; `substr` then takes the rest, and the next search returns `npos`, which ends the loop. An empty or all-blank line has no words and gets only the whole-line calls.

I add no assertions on the results. Comparing the lists that are read back with the first ones is tempting, but whether the written form preserves every odd entry still has to be checked, and the target's stated promise is only that nothing crashes, overruns or leaks. The inputs worth keeping as seeds are a task file starting with "Begin" that deletes an absent task, a line after a NUL byte, and a line with two windows. The opening comment has to say what each input now goes through.

@@ -1,6 +1,8 @@
-// Task files and run windows over any text: a task file is read (with and without the
-// deletions recorded), its lists written out and read back, and each line of the input is also
-// taken as a list of run windows. Whatever the text holds, no crash, overrun or leak.
+// Task files and run windows over any text: a task file is read with and without the deletions
+// recorded, its lists are listed in both orders, written out and read back, and each line of the
+// input is also taken as a list of run windows, then word by word as single windows and their
+// ends. Every input goes through all of this with tracing off and on, whatever its first byte.
+// Whatever the text holds, no crash, overrun or leak.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,17 +54,19 @@
     }
 };
 
-void overTasks(const std::string &text, uint8_t flags)
+void overTasks(const std::string &text, int recordDeletes)
 {
     const std::string in = tempPath("task");
     const std::string out = tempPath("written");
     if (!writeFile(in, text))
         return;
     Tables first;
-    first.read(in, flags & 1);
+    first.read(in, recordDeletes);
     char **entries = nullptr;
-    listTasks_(&entries, &first.localTasks, flags & 2);
-    listTasks_(&entries, &first.remoteTasks, flags & 2);
+    for (int sorted : {0, 1}) {
+        listTasks_(&entries, &first.localTasks, sorted);
+        listTasks_(&entries, &first.remoteTasks, sorted);
+    }
     if (writeTaskFile_(out.c_str(), &first.localDeleted, &first.remoteDeleted, &first.localTasks,
                        &first.remoteTasks) == 0) {
         Tables again;
@@ -70,6 +74,25 @@
     }
     remove(in.c_str());
     remove(out.c_str());
+}
+
+// The text as one window end, in a copy since the parser cuts it in place.
+void overWindowEnd(const std::string &text)
+{
+    std::string copy = text;
+    float hour = 0;
+    int day = 0;
+    parseTimeOfWeek_(copy.data(), &hour, &day);
+}
+
+// The text as one window, then each side of its first dash as an end (all of it without one).
+void overWindow(const std::string &window)
+{
+    checkTimeWindow_(window.c_str(), "fuzz");
+    const size_t dash = window.find('-');
+    overWindowEnd(window.substr(0, dash));
+    if (dash != std::string::npos)
+        overWindowEnd(window.substr(dash + 1));
 }
 
 void overWindows(const std::string &text)
@@ -80,15 +103,19 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        // A line stops at its first NUL byte, as a C string does; the lines after it still count.
+        const std::string line = text.substr(start, end - start).c_str();
         start = end + 1;
         lineNo++;
         free(validWindow(line.c_str(), "fuzz", &lineNo, "Host"));
         checkTimeWindow_(line.c_str(), "fuzz");
-        std::string copy = line;
-        float hour = 0;
-        int day = 0;
-        parseTimeOfWeek_(copy.data(), &hour, &day);
+        overWindowEnd(line);
+        size_t word = line.find_first_not_of(" \t");
+        while (word != std::string::npos) {
+            const size_t blank = line.find_first_of(" \t", word);
+            overWindow(line.substr(word, blank - word));
+            word = line.find_first_not_of(" \t", blank);
+        }
     }
 }
 
@@ -102,11 +129,13 @@
         qz_logSetMask(0x7ff);
         started = true;
     }
-    const uint8_t flags = size > 0 ? data[0] : 0;
-    LogClassBits[0] = (flags & 4) ? LC_TRACE : 0;
-    // Strings stop at a NUL byte, as in a file read as text.
+    // All of the input is text: no byte of it chooses a mode, each mode is run in turn.
     const std::string text(reinterpret_cast<const char *>(data), size);
-    overTasks(text, flags);
-    overWindows(text.substr(0, text.find('\0')));
+    for (int trace : {0, LC_TRACE}) {
+        LogClassBits[0] = trace;
+        for (int recordDeletes : {0, 1})
+            overTasks(text, recordDeletes);
+        overWindows(text);
+    }
     return 0;
 }
